The tests for stopping the fast engine prove that a raised stop ends the work, but not that the work is right when the stop stays down or once it is over. A kernel that spoils its results merely because a stop is attached, or a row computer that serves leftovers of a stopped job to the next one, would pass them. Please cover exponents under a stop that is never raised, a new job on a row computer that was just stopped, and pixels wanted at once just after a row's end, each compared bit for bit with the literal engine.

The opening comment of these tests names their subject: a raised stop ends the work of the kernels, of fast_exponents and of the row computer. That is half of what a stop has to guarantee. The other half is that stopping does no damage: a job that carries a stop nobody raises gives the same exponents as ever, and a row computer that was stopped serves its next job correctly.

The gap comes from the kind of job the stop tests need. To show that a stop works, a job must be so long that following it to its end is out of the question, and such a job has no result to compare. The test that does compare values, the one for a pixel wanted at once, builds its own job of 8000 passes inside its body, so no other test can use that set-up.

The first thing I want is therefore a shared job that ends, together with the literal engine's answer for the same points. ending_job takes the number of passes, keeps a copy of the settings, makes the fast job from them, and then sets the engine's own settings to the sequence "A". That last step is already in the pixel test, where it proves that the row computer reads its job alone. In the helper, each test that uses it gets the same protection.

I keep the settings beside the fast job instead of reading them back from the job's literal_settings. A wrong copy inside the job would otherwise spoil the result and the expected value alike, and the comparison would agree on a mistake. expected takes a point, and expected_at takes a pixel and turns it into a point with column_rate and row_rate, the calls the pixel test already makes.

For the kernels, I run the 64 points with a stop attached that stays false, under each kernel this machine can run. With 50 passes of 20 letters there are 1000 measured steps per point, which is several runs of steps, so the kernels should pass their look at the stop more than once. That is cheap enough to run the literal engine on every point as well.

The two calls have different contracts, and the checks must respect them. A kernel may mark a point for the literal engine and leave its exponent unset, so I compare a kernel's exponent only where needs_literal is 0. fast_exponents owes an answer for all 64 points and must return true, so its results are compared without exception. I do not demand that the kernels keep every point for themselves, because their contract does not promise it.

Take a kernel that returns early whenever job.stop is not null, without looking at the value. Under the present tests it ends every endless job promptly and passes. Under the new test, fast_exponents either returns false where true is expected, or returns exponents that do not match the literal engine's bits.

For the row computer, the interesting moment is the start after a stop. The workers are stopped inside their pieces, so partly filled rows are left behind in the same storage the next job uses. I start the endless job at column 17, let it run for 20 ms, stop it, and start a 50-pass job at exactly the same pixel. Any piece wrongly counted as done would then show up in the first row the scan asks for.

Two rows are read in scan order after each such start. The first row gives columns 17 to 639, which is 623 pixels, and the second gives all 640, so 1263 exponents are compared per start. Since the first rows are 0 and 200, the total is 2526. Two rows matter because the first is only partly wanted while the second is whole, and the two go through different column limits.

One RowComputer serves both rounds on purpose. While the scan reads rows 0 and 1 in the first round, the workers run ahead and have probably finished many later rows, perhaps row 200 too. The second round then begins on rows that may already hold values of an earlier job, which is the other way leftovers could slip through. The check that at least 2 rows were handed over confirms that the workers supplied the rows after the restart.

The pixel test covers the order in which pixels are first computed alone and then come with a row. The reverse is missing: the scan finishes a row that was handed over and wants a pixel at once in the next one. I start at the second-to-last column of row 4 and read (638, 4), (639, 4), (0, 5), (1, 5) and (2, 5), with a caller that answers yes to every look.

Timing needs care there. The last two columns of row 4 are little work, so they may well be ready before the caller is first asked, and I cannot insist that they are computed alone. Row 5 at 8000 passes is a full row, which takes one worker much longer than the 5 ms between looks. So I require only that the caller was asked at least once, and compare all five values. The expected values are computed before the start, because 160000 measured literal steps per pixel would otherwise give the workers time to get ahead.

The pixel test keeps all its checks and only draws its job from the shared helper. Pixel (0, 4), for example, is still compared with the literal exponent at column_rate(steps, 0) and row_rate(steps, 4), under the same sequence, start value and 8000 passes. The remark about how long a row takes moves to kSlowRowPasses, since two tests now depend on that length.

I considered checking how soon a call returns after the stop is raised, but a time limit tight enough to mean something would fail on a loaded machine. Comparing bits does not depend on the machine's speed. The opening comment has to grow as well, because it describes only what a raised stop does, and the tests will now also cover the next job and the stop that stays down.

@@ -1,6 +1,8 @@
 // A raised stop ends the fast engine's work within a run of orbit steps, whatever the job: the
 // kernels and fast_exponents on jobs that would take hours, and the row computer, which hands
 // over nothing a stop cut short and, when its caller will not wait, gives it the pixel at once.
+// Nor does a stop spoil anything: one that is never raised changes no exponent, and the job
+// after a stopped one gets its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,31 @@
   job.stop = stop;
   return job;
 }
+
+// A job that ends in good time, and what the literal engine makes of the same points.
+struct EndingJob {
+  ExponentSettings settings;
+  fast::FastJob job;
+  float expected(float a, float b) const {
+    return literal_exponent(settings, filled_log_table(), a, b);
+  }
+  float expected_at(const ScanSteps& steps, std::uint16_t x, std::uint16_t y) const {
+    return expected(column_rate(steps, x), row_rate(steps, y));
+  }
+};
+
+EndingJob ending_job(std::uint16_t passes) {
+  use_settings(kLongestSequence, 0.5f, passes);
+  EndingJob ending;
+  ending.settings = current_exponent_settings();
+  ending.job = fast::make_fast_job(ending.settings, filled_log_table());
+  use_settings("A", 0.9f, 1);  // whatever runs the job must read the job alone
+  return ending;
+}
+
+// With 20 letters a row then takes one worker tens of milliseconds, far longer than the wait
+// before the caller is asked.
+constexpr std::uint16_t kSlowRowPasses = 8000;
 
 // Chaotic points that every kernel takes, none left to the literal engine.
 constexpr std::size_t kPoints = 64;
@@ -99,6 +126,28 @@
   }
 }
 
+TEST_P(KernelStop, AStopNeverRaisedChangesNoExponent) {
+  const std::atomic<bool> stop{false};
+  EndingJob ending = ending_job(50);
+  ending.job.stop = &stop;
+  Points kernel;
+  fast::run_orbit_kernel(ending.job, kernel.a.data(), kernel.b.data(), kPoints,
+                         kernel.exponents.data(), kernel.needs_literal.data());
+  EXPECT_EQ(fast::last_kernel_target_run(), GetParam().id);
+  Points whole;
+  EXPECT_TRUE(fast::fast_exponents(ending.job, whole.a.data(), whole.b.data(), kPoints,
+                                   whole.exponents.data()));
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const std::uint32_t expected = bits_of(ending.expected(whole.a[i], whole.b[i]));
+    // A kernel may leave a point to the literal engine; fast_exponents must give them all.
+    if (kernel.needs_literal[i] == 0) {
+      EXPECT_EQ(bits_of(kernel.exponents[i]), expected);
+    }
+    EXPECT_EQ(bits_of(whole.exponents[i]), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelStop, testing::ValuesIn(fast::runnable_kernel_targets()),
                          [](const testing::TestParamInfo<fast::KernelTarget>& test_info) {
                            return test_info.param.name;
@@ -117,18 +166,36 @@
   }
 }
 
+TEST(RowComputerStop, AJobStartedAfterAStopGetsItsOwnExponents) {
+  const fast::FastJob endless = endless_job(nullptr);
+  const EndingJob next = ending_job(50);
+  const ScanSteps steps = scan_steps(engine_test::params_of(kSampleRectangle));
+  const std::uint16_t first_col = 17;
+  fast::RowComputer rows(3);
+  for (const std::uint16_t first_row : {std::uint16_t{0}, std::uint16_t{200}}) {
+    rows.start(endless, steps, first_col, first_row);
+    std::this_thread::sleep_for(20ms);
+    rows.stop();
+    rows.start(next.job, steps, first_col, first_row);  // over the pieces just dropped
+    for (std::uint16_t y = first_row; y < first_row + 2; ++y) {
+      const std::uint16_t from = y == first_row ? first_col : std::uint16_t{0};
+      for (std::uint16_t x = from; x < kPictureWidth; ++x) {
+        ASSERT_EQ(bits_of(rows.exponent(x, y)), bits_of(next.expected_at(steps, x, y)))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GE(rows.rows_handed_over(), 2);
+    rows.stop();
+  }
+}
+
 // The caller's answers when asked whether it wants its pixel at once: yes three times, then no.
 int looks_at_caller = 0;
 bool first_three_looks_want_the_pixel() { return ++looks_at_caller <= 3; }
 
 TEST(RowComputerStop, APixelWantedAtOnceIsComputedAloneAndTheWorkersGoOnAfterIt) {
-  // 8000 passes of 20 letters: a row takes one worker tens of milliseconds, far longer than the
-  // wait before the caller is asked.
-  use_settings(kLongestSequence, 0.5f, 8000);
-  const ExponentSettings settings = current_exponent_settings();
-  const LogTable& table = filled_log_table();
-  const fast::FastJob job = fast::make_fast_job(settings, table);
-  use_settings("A", 0.9f, 1);  // the row computer must read its job alone
+  const EndingJob ending = ending_job(kSlowRowPasses);
+  const fast::FastJob& job = ending.job;
   const ScanSteps steps = scan_steps(engine_test::params_of(kSampleRectangle));
   fast::RowComputer rows(1);
   looks_at_caller = 0;
@@ -137,8 +204,7 @@
   rows.start(job, steps, 0, y);
   for (std::uint16_t x = 0; x < 6; ++x) {
     SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-    const float expected =
-        literal_exponent(settings, table, column_rate(steps, x), row_rate(steps, y));
+    const float expected = ending.expected_at(steps, x, y);
     ASSERT_EQ(bits_of(rows.exponent(x, y)), bits_of(expected));
     // The first three pixels come before any row is done; the fourth with the row.
     if (x < 3) {
@@ -150,4 +216,27 @@
   }
 }
 
+bool every_look_wants_the_pixel() { return ++looks_at_caller > 0; }
+
+TEST(RowComputerStop, APixelWantedAtOnceAfterTheEndOfARowIsRightToo) {
+  const EndingJob ending = ending_job(kSlowRowPasses);
+  const ScanSteps steps = scan_steps(engine_test::params_of(kSampleRectangle));
+  struct Pixel {
+    std::uint16_t x, y;
+  };
+  const Pixel pixels[] = {{kPictureWidth - 2, 4}, {kPictureWidth - 1, 4}, {0, 5}, {1, 5}, {2, 5}};
+  std::vector<float> expected;  // made before the start, or the workers would get ahead
+  for (const Pixel& p : pixels) expected.push_back(ending.expected_at(steps, p.x, p.y));
+  fast::RowComputer rows(1);
+  looks_at_caller = 0;
+  rows.set_wait_ender(&every_look_wants_the_pixel);
+  rows.start(ending.job, steps, pixels[0].x, pixels[0].y);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bits_of(rows.exponent(pixels[i].x, pixels[i].y)), bits_of(expected[i]))
+        << "pixel (" << pixels[i].x << ", " << pixels[i].y << ")";
+  }
+  // The end of row 4 may be there before the first look; the whole of row 5 is not.
+  EXPECT_GE(looks_at_caller, 1);
+}
+
 }  // namespace
